The bit layout of a pixel is spelled out again in every PixelBuffer function that handles one. The 5-6-5 and 5-5-5 arithmetic appears in ColorOf, ValueOf and ValueMask, each time in a different form, and Value and SetValue repeat the byte order for each depth. A correction to one can silently leave the others disagreeing. Please restructure this so that the channel positions and the byte order are each described once and all five functions rely on that. Callers must see no difference: stored bytes, raw values, colours and masks stay the same for 1, 8, 16, 24 and 32 bits.

PixelBuffer translates between bytes in a row, raw pixel values and COLORREFs, and five functions take part: Value, SetValue, ColorOf, ValueOf and ValueMask. Each of them opens its own switch on m_bits and writes down what it needs to know about the format. Nothing connects those switches, so they agree only because someone kept them in step by hand.

The 16-bit case shows the problem best. ColorOf finds red by shifting right by 5 + gb and picks one of two expansion formulas for green. ValueOf shifts red left by 5 + greenBits and trims green by 8 - greenBits. ValueMask does not derive anything and chooses between the literals 0xFFFF and 0x7FFF. These are three notations for one fact: blue has five bits at the bottom, green has greenBits bits above it, and red has five bits above green.

The byte order has the same weakness on a smaller scale. Value assembles 16, 24 and 32-bit pixels with three separate expressions, and SetValue takes them apart with three separate groups of assignments. All of them say that the lowest byte comes first. The only real exception is the fourth byte of a 32-bit pixel, which Value ignores and SetValue writes as 0.

I want two small descriptions in the anonymous namespace. The first is a Channel, which holds the position of its lowest bit and its width, and Channels groups red, green and blue. ChannelsOf(bits, greenBits) is then the single place that says where the colours sit. Reading a channel as an 8-bit level, packing a level into it and computing its mask all follow from shift and width, so ColorOf, ValueOf and ValueMask become short combinations of the same three channels.

Expanding a channel to eight bits needs one formula that covers every width in use. Shifting the field left by 8 - bits and or-ing in the field shifted right by 2 * bits - 8 does that. For five bits it is left 3 and right 2, and for six bits it is left 2 and right 4, which are exactly the present formulas. For eight bits it is left 0 and right 8, so the second term vanishes and the level is the field itself. The 24 and 32-bit formats therefore need no special case.

The second description is the pair LoadPixel and StorePixel, which move a given number of bytes with the lowest byte first. Value and SetValue compute the distance between pixels as m_bits / 8 and use it both as the step and as the byte count. One-bit pixels stay outside this, because they share a byte and count from the highest bit down. Their expressions are kept as they are.

I have to be careful about what Value trims. It is tempting to apply ValueMask there, since the mask is now derived from the channels, but that would change results. In a 5-5-5 bitmap the mask is 0x7FFF, while Value today returns the whole 16-bit word, including bit 15. A caller that reads a raw value and stores it again would lose that bit. So Value and SetValue trim only to the low three bytes, which has no effect on 8, 16 and 24-bit pixels and reproduces the present treatment of the unused byte at 32 bits.

Take RGB(255, 128, 0) in a 5-6-5 bitmap. Today ValueOf computes 31 << 11 | 32 << 5, which is 0xFC00. With the channels, red packs 255 to 31 at shift 11 and green packs 128 to 32 at shift 5, so the result is again 0xFC00. Going back, ColorOf today turns the green field 32 into (32 << 2) | (32 >> 4), which is 130, and the general formula yields the same 130. With greenBits at 5 the same colour becomes 0x7E00 both before and after, and its green reads back as 132.

For the byte side, take SetValue with 0xFF123456 on a 32-bit buffer. The present default case writes 0x56, 0x34, 0x12 and then 0, and Value reads back 0x123456. In the new form the value is first cut to 0x123456 and stored as four bytes, so the same four bytes land in the row and the same value comes back. If a DIB section's caller has put something in the fourth byte itself, Value still ignores it.

Palette formats do not have channels at all, so they need their own branch in ColorOf, ValueOf and ValueMask. A helper named IsIndexed answers that for 1 and 8 bits, which replaces the paired case labels. The behaviour inside those branches stays: an index beyond the table still reads as black, and the search for the nearest entry is the same loop. The indexed mask becomes (1u << m_bits) - 1, which is 1 for one bit and 0xFF for eight.

I considered storing the channel layout in the object when it is constructed. That does not fit, because greenBits is a public member that can be set to 5 after construction, and a stored copy would then be stale. It would also need a new member in the class declaration. Computing the channels on each call always sees the current greenBits and costs only a comparison and a few integers.

Another option is a template per depth with the choice made once per drawing call. That could be faster, but it would push format knowledge into the drawing code, which currently asks for one pixel at a time. The purpose here is to have one description, so I keep the per-pixel interface. The small byte loop may cost slightly more than the written-out expressions when the compiler does not unroll it. I accept that, since each call already branches on the depth.

The interface does not change, so the callers need nothing. The raster code keeps combining Value, ApplyRop3 and ValueMask as it does now, and the DIB code still hands 16-bit words it assembled itself to ColorOf. That second use is a reason to keep ColorOf strict about ignoring bits outside the channels. Level does so by masking the field before the shift, so a stray bit 15 in a 5-5-5 word has no influence on red.

A test should pin down the agreement between the functions more than any single formula. For each depth it can store a value, check the raw bytes through Row and read the value back. For 5-6-5 and 5-5-5 it should check white, black and 0xFC00 or 0x7E00 for the example colour, and that ValueMask equals ValueOf of white. Two cases deserve their own checks: bit 15 of a 5-5-5 word survives Value, and the fourth byte of a 32-bit pixel is written as 0. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -1,9 +1,10 @@
 /*
  * Stores a bitmap's pixels as packed rows of 1, 8, 16, 24 or 32 bits and translates between three
  * forms: bytes in a row, a raw pixel value, and a COLORREF. Value and SetValue move raw values in
- * and out of the bytes, while ColorOf and ValueOf convert them through the palette or the bit
- * layout. Changed rectangles are gathered separately until TakeDamage hands them over as one
- * region.
+ * and out of the bytes, while ColorOf and ValueOf convert them through the palette or the colour
+ * channels. LoadPixel and StorePixel alone know the byte order, and ChannelsOf alone knows where
+ * the channels sit. Changed rectangles are gathered separately until TakeDamage hands them over as
+ * one region.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,23 @@
 // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits need 72 bits, so (72 + 31) / 32
 // = 3 words, or 12 bytes.
 size_t StrideOf(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// A raw value fills at most three bytes. The fourth byte of a 32-bit pixel is unused: it is ignored
+// when read and written as 0.
+constexpr uint32_t kValueBytes = 0xFFFFFF;
+
+// Pixels of whole bytes are stored lowest byte first.
+uint32_t LoadPixel(const BYTE* pixel, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    return value;
+}
+
+void StorePixel(BYTE* pixel, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i) pixel[i] = BYTE(value >> (8 * i));
+}
 
 // An 8-bit bitmap made without a colour table gets a 6x6x6 colour cube and a grey ramp.
 std::vector<RGBQUAD> DefaultPalette(int bits)
@@ -38,6 +56,39 @@
     return palette;
 }
 
+// Whether raw values are palette indexes; all other formats hold colour channels.
+bool IsIndexed(int bits) { return bits == 1 || bits == 8; }
+
+// One colour channel of a raw value: the position of its lowest bit and its width, 5 to 8 bits.
+struct Channel {
+    int shift;
+    int bits;
+
+    uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+
+    // The channel as 0 to 255. Its top bits are repeated into the low ones, so white stays white.
+    BYTE Level(uint32_t value) const
+    {
+        uint32_t field = (value & Mask()) >> shift;
+        return BYTE((field << (8 - bits)) | (field >> (2 * bits - 8)));
+    }
+
+    uint32_t Pack(BYTE level) const { return static_cast<uint32_t>(level >> (8 - bits)) << shift; }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// 16-bit pixels are 5-6-5 or 5-5-5, depending on greenBits; 24 and 32-bit ones are 0xRRGGBB.
+Channels ChannelsOf(int bits, int greenBits)
+{
+    if (bits == 16) return {{5 + greenBits, 5}, {5, greenBits}, {0, 5}};
+    return {{16, 8}, {8, 8}, {0, 8}};
+}
+
 int Distance(const RGBQUAD& entry, COLORREF color)
 {
     int dr = entry.rgbRed - GetRValue(color), dg = entry.rgbGreen - GetGValue(color),
@@ -63,72 +114,42 @@
 uint32_t PixelBuffer::Value(int x, int y) const
 {
     const BYTE* row = Row(y);
-    switch (m_bits) {
     // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 8: return row[x];
-    case 16: return row[2 * x] | (row[2 * x + 1] << 8);
-    case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    default: return (row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16)) & 0xFFFFFF;
-    }
+    if (m_bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    int step = m_bits / 8;
+    // Not trimmed with ValueMask: a 5-5-5 word keeps its unused top bit.
+    return LoadPixel(row + step * x, step) & kValueBytes;
 }
 
 void PixelBuffer::SetValue(int x, int y, uint32_t value)
 {
     BYTE* row = Row(y);
-    switch (m_bits) {
-    case 1: {
+    if (m_bits == 1) {
         BYTE bit = BYTE(0x80 >> (x % 8));
         row[x / 8] = (value & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-        break;
-    }
-    case 8: row[x] = BYTE(value); break;
-    case 16:
-        row[2 * x] = BYTE(value);
-        row[2 * x + 1] = BYTE(value >> 8);
-        break;
-    case 24:
-        row[3 * x] = BYTE(value);
-        row[3 * x + 1] = BYTE(value >> 8);
-        row[3 * x + 2] = BYTE(value >> 16);
-        break;
-    default:
-        row[4 * x] = BYTE(value);
-        row[4 * x + 1] = BYTE(value >> 8);
-        row[4 * x + 2] = BYTE(value >> 16);
-        row[4 * x + 3] = 0;
-        break;
-    }
+        return;
+    }
+    int step = m_bits / 8;
+    StorePixel(row + step * x, step, value & kValueBytes);
 }
 
 COLORREF PixelBuffer::ColorOf(uint32_t value) const
 {
-    switch (m_bits) {
-    case 1:
-    case 8: {
+    if (IsIndexed(m_bits)) {
         // An index beyond the colour table reads as black.
         if (value >= palette.size()) return 0;
         const RGBQUAD& entry = palette[value];
         return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
-    case 16: {
-        // Each field's top bits are repeated into the low ones, so white stays white.
-        int gb = greenBits;
-        BYTE r = BYTE((value >> (5 + gb)) & 0x1F), g = BYTE((value >> 5) & ((1 << gb) - 1)), b = BYTE(value & 0x1F);
-        BYTE green = gb == 6 ? BYTE((g << 2) | (g >> 4)) : BYTE((g << 3) | (g >> 2));
-        return RGB((r << 3) | (r >> 2), green, (b << 3) | (b >> 2));
-    }
-    default: return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    }
+    Channels channels = ChannelsOf(m_bits, greenBits);
+    return RGB(channels.red.Level(value), channels.green.Level(value), channels.blue.Level(value));
 }
 
 // For palette bitmaps this takes the nearest entry by squared RGB distance; on a tie the lowest
 // index wins, and an empty palette gives 0.
 uint32_t PixelBuffer::ValueOf(COLORREF color) const
 {
-    switch (m_bits) {
-    case 1:
-    case 8: {
+    if (IsIndexed(m_bits)) {
         uint32_t best = 0;
         int bestDistance = INT32_MAX;
         for (size_t i = 0; i < palette.size(); ++i) {
@@ -140,25 +161,20 @@
         }
         return best;
     }
-    case 16:
-        // With six green bits, RGB(255, 128, 0) gives 31 << 11 | 32 << 5 = 0xFC00.
-        return ((GetRValue(color) >> 3) << (5 + greenBits)) | ((GetGValue(color) >> (8 - greenBits)) << 5) |
-               (GetBValue(color) >> 3);
-    // COLORREF keeps red in its low byte, pixel values keep it in the third, so the two ends swap.
-    default: return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    }
+    // COLORREF keeps red in its low byte, pixel values keep it in the highest channel, so the two
+    // ends swap. With six green bits, RGB(255, 128, 0) gives 31 << 11 | 32 << 5 = 0xFC00.
+    Channels channels = ChannelsOf(m_bits, greenBits);
+    return channels.red.Pack(GetRValue(color)) | channels.green.Pack(GetGValue(color)) |
+           channels.blue.Pack(GetBValue(color));
 }
 
 // The bits a pixel value can use; raster operations trim their result with it, since inverting
 // sets higher bits too.
 uint32_t PixelBuffer::ValueMask() const
 {
-    switch (m_bits) {
-    case 1: return 1;
-    case 8: return 0xFF;
-    case 16: return greenBits == 6 ? 0xFFFF : 0x7FFF;
-    default: return 0xFFFFFF;
-    }
+    if (IsIndexed(m_bits)) return (1u << m_bits) - 1;
+    Channels channels = ChannelsOf(m_bits, greenBits);
+    return channels.red.Mask() | channels.green.Mask() | channels.blue.Mask();
 }
 
 void PixelBuffer::Resize(int width, int height)
